The first-run clearing in PresetPass deletes package folders but keeps their version records. A preset no newer than its record is then skipped, and its package stays missing. Clearing a recorded package folder should also drop its version record, so the preset installs again.

PresetPass hands the lessons folder to a worker for clearing, and nothing on the main thread touches the preference records before that. The scan that follows in ScanAndInstallPresets decides by record and busy set alone: it skips a preset when LessonPrefs::GetVersion(preset.id) >= preset.version or when busy_ contains its id. Suppose the folder "common" exists with version 3 recorded and the preset zip is also version 3. The folder is deleted, 3 >= 3 holds, and the preset is skipped although its package is gone. The class-list request, which reports these records, probably goes on naming version 3 as well.

I want the records dropped before the worker starts, not in the callback after the deletion. Prefs is main thread only, so the worker cannot do it. If the callback did it, a process killed halfway would leave folders deleted and records intact, and the next start could no longer tell from the folder listing which records to drop. Saving the removal first means that an interrupted run leaves folders without records, which the next clearing deals with. Asking PackageInstaller::InstalledVersion in the scan would be another way, but it would change the skip rule for later passes too, and the records are meant to decide there.

With the new code, "common" at version 3 loses its record, GetVersion gives 0, 0 >= 3 is false, and the preset goes in unless an install of that id is already running. A folder whose version reads 0 is passed over, so DeleteVersion is called only where there is something to drop, and Save runs only if a record went. Staging folders have dotted names and no record, so the listing leaves out the Hidden filter. DeleteVersion keeps an id that stands first in the id list; that is its documented behaviour, and the scan only needs the version.

A test should create a package folder with a record equal to the preset's version, leave the upgrade flag unset, run the pass and expect the package on disk and recorded again. A second case should pin that a record without a folder is left alone, so its preset is still skipped.

@@ -118,6 +118,18 @@
   clearing_ = true;
   QPointer<LessonStore> self(this);
   const QString lessons = LessonsDir();
+  // The version records go before the folders and are saved at once, so that a run ended halfway
+  // does not leave a record whose folder is gone; the scan would skip the preset of such a package.
+  // This happens here and not on the worker because the preferences belong to the main thread.
+  // Staging folders have no record, so the Hidden filter is left out.
+  bool dropped = false;
+  for (const QString& id : QDir(lessons).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    // Version 0 means that there is no record to drop.
+    if (LessonPrefs::GetVersion(id) == 0) continue;
+    LessonPrefs::DeleteVersion(id);
+    dropped = true;
+  }
+  if (dropped) prefs.Save();
   QThreadPool::globalInstance()->start([self, lessons] {
     const QDir dir(lessons);
     // Folders only: on Android the preset zips lie as files in this same folder and must outlive
@@ -155,7 +167,8 @@
   }
   for (const PresetZip& preset : *presets) {
     // A package without a record counts as version 0. With 3 recorded, a preset of 3 is skipped
-    // and one of 4 is installed.
+    // and one of 4 is installed. The first-run clearing drops the version records of the package
+    // folders it finds, so the presets of those packages are compared with 0 and go in again.
     if (LessonPrefs::GetVersion(preset.id) >= preset.version || busy_.contains(preset.id)) continue;
     Install(preset.path, preset.id, preset.version, false, [preset](const QString& error, std::int32_t) {
       if (!error.isEmpty()) {
